The time-outs of the pseudo-terminal's waiting calls do not agree on what a negative value means. WaitReadable(-1) and WaitClientQueued with -1 wait without limit, but WriteAll with -1 gives up as soon as the line is full. A handled signal also cuts a wait in WaitReadable or WriteAll short, as if it had failed.

A negative time-out should mean "no limit" in all three calls, without constant fast polling, and an interrupted wait should carry on within its time. On a closed terminal, an unlimited wait must return false at once. Non-negative time-outs keep their meaning.

Three calls here take a timeoutMs: WriteAll, WaitReadable and WaitClientQueued. WaitReadable passes the value straight to poll, where a negative number means no limit. The other two build a QDeadlineTimer from it. Qt documents -1 there as a timer that never expires, and remainingTime() then returns -1.

WaitClientQueued copes with such a timer, because it only asks hasExpired(), which stays false. WriteAll does not. It reads remainingTime() into left and returns false when left <= 0. That test is meant for a deadline that has passed, but it also catches the -1 that stands for no deadline. The one value that should make WriteAll most patient therefore makes it give up at the first full line.

Take WriteAll with 10000 bytes and a time-out of -1, and suppose that the first write accepts 4000 bytes and the next one fails with EAGAIN. Today left is -1, so the call returns false with 6000 bytes unsent and without polling at all. In the new form the deadline has not expired, poll receives -1 and sleeps until there is space, and the loop goes on with the remaining 6000 bytes.

Signals are the second weakness, and they matter more once a wait can last indefinitely. If poll is interrupted, it returns -1 with errno set to EINTR. WaitReadable only checks for a result above 0, so it reports false, which a caller takes for a time-out. WriteAll returns false for any negative poll result, although its own comment says that an interrupted call waits for space instead of failing. That promise holds for write but not for the poll that follows it.

With WaitReadable(5000) and a handled signal after 200 ms, the present code returns false about 4800 ms early. I want it to poll again for roughly the 4800 ms that are left. Simply repeating poll with the original timeoutMs would be wrong, since regular signals could then stretch a bounded wait without end. The remaining time has to come from a deadline that is fixed when the call starts.

Both poll users need the same loop, so I put it in a file-local helper, PollUntil, which asks the deadline for the time left before each poll and repeats only on EINTR. A second helper, MakeDeadline, turns a time-out into a deadline and maps any negative number to QDeadlineTimer::Forever. I prefer this explicit mapping to the plain constructor because poll treats every negative value alike, while Qt's documentation singles out -1. The alternative of a special case for negative values inside WriteAll would leave the signal handling in two places. Nothing in the class declaration has to change.

WriteAll still needs an expiry check of its own before it polls. If poll reported space while write kept failing with EAGAIN, the loop would otherwise outlive a finite time-out. I replace the comparison on left with hasExpired(), which is false for an unlimited deadline and true once a finite one has passed. A time-out of 0 on a full line still returns false without waiting. When poll merely times out, the loop still makes one more write attempt before it gives up, as it does now.

A closed terminal needs care, because Master is then -1 and poll ignores negative descriptors. WaitReadable(-1) would sleep with nothing that could ever wake it, apart from a signal, and now that signals no longer end the wait even that exit is gone. I therefore return false at once when the time-out is negative and the terminal is not open. I leave finite waits on a closed terminal as they are, so they still run out their time. WriteAll needs no such check, since its write fails on a bad descriptor with an error that already leads to false.

WaitClientQueued gets the same rule, but inside its loop and after the count has been compared. A call with a count of 0 is satisfied immediately today, even on a closed terminal, and a check at the top of the function would turn that into false. ClientQueued probably reports 0 for a closed terminal, so a positive count would otherwise keep an unlimited wait looping for good.

This function also sleeps 1 ms between checks. That suits a short bounded wait, but it is wasteful when a wait may last for hours. For unlimited waits I double the pause after each sleep, giving 1, 2, 4, 8 and then 16 ms, and hold it there. The price is that such a wait may notice the bytes up to about 16 ms late. Finite waits keep the steady 1 ms pause, so tests with a time-out see the same polling interval as before. The doubling uses std::min, which brings in the algorithm header.

The existing callers should not notice the difference. The serial tests wait with 5000 ms and fill the line with a limit of 100 ms, and both values still produce an ordinary finite deadline. One consequence deserves a comment in the file: a program can no longer rely on a signal to break out of WaitReadable. The emulator reads with ReadSome and checks ClientQueued, so it probably does not depend on that.

A test should pin down that WriteAll with -1 on a full line completes once another thread drains the slave, and that it delivers all the bytes. Another should check that WaitReadable(-1) and WaitClientQueued(1, -1) return false promptly on a terminal that was never opened, and that WaitClientQueued(0, -1) still returns true there. For signals, a handler installed without SA_RESTART and a signal sent during WaitReadable(5000) would show that the wait survives and still sees data that arrives afterwards. A short finite time-out on a full line should continue to fail.

@@ -3,10 +3,15 @@
  * WriteAll, ReadSome and WaitReadable drive the master side, and ClientQueued looks into the
  * slave's input queue. Master and Slave are -1 whenever the terminal is closed, and every failure
  * in Open calls Close so that no descriptor leaks.
+ *
+ * WriteAll, WaitReadable and WaitClientQueued take their time-out in milliseconds. A negative
+ * time-out sets no limit, except that such a wait fails at once on a closed terminal. A signal
+ * does not end a wait early; it goes on with the time that is left.
  */
 #include "PseudoTerminal.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +21,31 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause between two looks at the client's queue while waiting without limit.
+constexpr std::chrono::milliseconds LongestPause(16);
+
+// Any negative time-out means no limit, just as poll has it.
+QDeadlineTimer MakeDeadline(int timeoutMs) {
+    if (timeoutMs < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Polls one descriptor until something happens or the deadline passes, and returns what poll
+// returned. An interrupted poll is repeated with the time left, so signals neither cut the wait
+// short nor stretch it.
+int PollUntil(pollfd& p, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // The time left is -1 for a deadline without limit, which poll takes the same way.
+        const int64_t left = deadline.remainingTime();
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+} // namespace
 
 TPseudoTerminal::~TPseudoTerminal() {
     Close();
@@ -54,7 +84,7 @@
 }
 
 bool TPseudoTerminal::WriteAll(const uint8_t* data, int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = MakeDeadline(timeoutMs);
     while (count > 0) {
         // A partial write advances the pointer and loops; only a zero or failed write falls
         // through to the wait.
@@ -68,10 +98,9 @@
         // of failing.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{Master, POLLOUT, 0};
-        const int64_t left = deadline.remainingTime();
         // Each poll waits at most the time left, so timeoutMs bounds the whole call, not each
-        // chunk.
-        if (left <= 0 || ::poll(&p, 1, int(left)) < 0) return false;
+        // chunk. Without a limit the deadline never expires and poll waits for space.
+        if (deadline.hasExpired() || PollUntil(p, deadline) < 0) return false;
         if (p.revents & (POLLERR | POLLNVAL)) return false;
     }
     return true;
@@ -84,8 +113,12 @@
 }
 
 bool TPseudoTerminal::WaitReadable(int timeoutMs) {
+    // poll ignores a negative descriptor, so an unlimited wait on a closed terminal would never
+    // come back.
+    if (timeoutMs < 0 && !IsOpen()) return false;
     pollfd p{Master, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    const QDeadlineTimer deadline = MakeDeadline(timeoutMs);
+    return PollUntil(p, deadline) > 0 && (p.revents & POLLIN);
 }
 
 int TPseudoTerminal::ClientQueued() const {
@@ -97,11 +130,18 @@
 }
 
 bool TPseudoTerminal::WaitClientQueued(int count, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = MakeDeadline(timeoutMs);
+    std::chrono::milliseconds pause(1);
     while (ClientQueued() < count) {
         if (deadline.hasExpired()) return false;
+        // Nothing can arrive on a closed terminal, so an unlimited wait would never end.
+        if (deadline.isForever() && !IsOpen()) return false;
         // The kernel moves the bytes over on its own schedule; check again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        // An unlimited wait may last long, so it looks less and less often, up to LongestPause.
+        if (deadline.isForever()) {
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        }
     }
     return true;
 }
